The CSV output of the interval tables writes as many period fields as a row's presence pattern has characters, whatever the heading says. If a pattern is shorter or longer than the list of periods, the vehicle count, percentage, route and plate land under the wrong headings. A row or heading whose first field is empty also loses that field.

Each row in both CSV tables should have exactly the columns of its heading. A period without a mark should stay empty rather than read as absent, and marks beyond the last period should be left out. Output for well-formed tables must stay the same.

Both CSV functions write a heading first and then one line per row. The heading comes from the table's periods followed by fixed names, while the period fields of a row come from that row's own pattern. `AppendPattern` loops over the characters of the pattern and writes one field for each, without ever looking at the number of periods. The two agree only when the pattern happens to have one character per period.

`IntervalPatternRow` documents that relation, with one "1" or "0" per period, but the types do not enforce it. The periods are a vector of strings and each pattern is a separate string. When they differ, nothing fails: the file is still valid CSV, and the figures simply stand under the wrong names. That is an unpleasant kind of error in a spreadsheet, because a vehicle count under a period heading looks like data.

Take three periods, `0700-0715`, `0715-0730` and `0730-0745`, and a pattern "10" with 3 of 7 vehicles. The present code writes `1,0,3,42.9`. The 3 lands under `0730-0745` and 42.9 lands under voertuigen, while procent has nothing. The wanted row is `1,0,,3,42.9`, where the third period is empty and the count and the percentage are back under their own headings.

A pattern that is too long fails in the other direction. With the same three periods and the same vehicles, "1011" gives `1,0,1,1,3,42.9` today, which is six fields under a heading of five. In the new form it gives `1,0,1,3,42.9`. The fourth mark belongs to no period in the table, so there is no heading that could give it a meaning.

There is a second way to lose a column, in `AppendField`. It decides whether a comma is needed by looking at the last character of the output. If the first field of a row is empty, nothing is appended, the output still ends in a line end, and the next field is again taken for the first one. The empty field disappears. A blank first period does the same to the heading, because there the output is still empty when the second field arrives.

In the detail list this shows when there are no periods and the route is blank. Suppose the place has blanks in characters 1 to 5, then `0012`, a blank, `0034`, a blank and `A`, and the plate is `AB12CD`. The present line is `0012,0034,A,AB12CD`, so the sectie value stands under route. It should be `,0012,0034,A,AB12CD`. Padding short patterns makes this flaw more important, since a row with an empty pattern would then begin with several empty fields, and `AppendField` would swallow them all.

So I want to stop guessing the position from the output text. I gather the fields of a row in a vector and hand the whole row to `AppendCsvRecord`, which the CSV helpers already provide: it separates the fields with commas and ends the record with CR LF. The number of separators then follows from the number of fields, and whether a field is empty no longer matters. A flag for "at the start of a row" inside the present helpers would also work, but it would duplicate what that function does.

For the period columns, the new `StartRow` takes the pattern and the number of periods, clears the vector and adds one field per period. `Chars` suits this well: its positions are 1-based and inclusive, and anything past the end of the text is empty. Asking for characters `period` to `period` therefore gives the mark where there is one and an empty field where there is none, without a separate length check. A pattern longer than the list is never read past the last period.

I choose an empty field over "0" for a missing mark on purpose. "0" means that the vehicle was absent in that period, and the table does not know that. Someone who counts or averages a period column would get a figure based on an observation that does not exist. An empty cell is normally left out of such a calculation and is also easy to spot.

I considered widening the heading to the longest pattern instead of leaving out the surplus marks. That would have to happen in `IntervalPatternColumns` and `IntervalDetailColumns`, which the workbook also uses for its sheet headings, so it would change a second output and add columns without a name. Keeping the periods as the authority leaves those functions alone. The workbook adds its own cells to its rows, so it is not affected by this work.

The treatment of each value stays as it is. Headings, place parts and plates are still trimmed, converted from code page 1252 and passed through `SpreadsheetText`. Marks, counts and percentages still skip that step, because they are not free text. For a table where each pattern has one mark per period and the first field of the heading and of each row is filled, the fields and their order are the same as before, so the callers that write these files should get the same bytes.

The detail list can probably be long, so I declare the vector once outside each loop and let `StartRow` clear it, which keeps its capacity from one row to the next. The fields now become strings before they are written, which costs a little more than appending directly. For single marks and short place parts that cost should be small, and I find the fixed column count worth it.

Tests should pin down the short pattern, the long pattern and an entirely empty pattern, each with three periods, and check that the record has as many fields as the heading and that voertuigen and procent hold the right values. For the detail list, a table without periods and with a blank route should keep its empty first field, and a blank first period should keep its place in the heading. The present expectations for well-formed tables should hold without being touched, and they guard the order of the fields and the line ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "analysis/number_format.h"
@@ -14,26 +15,22 @@
 
 namespace {
 
-// Separates fields with a comma except at the start of the output or right after a line end; each
-// row ends with "\r\n", so the next row's first field gets no leading comma.
-void AppendField(std::string& out, std::string_view utf8) {
-    if (!out.empty() && out.back() != '\n') {
-        out += ',';
-    }
-    AppendCsvField(out, utf8);
-}
-
+// The fields of a row are gathered first and written as one record, so that an empty field keeps
+// its column wherever it stands, also at the start of the row.
+//
 // Text from the data is code page 1252 and may carry blanks, so it is trimmed and converted to
 // UTF-8 before it becomes a field.
-void AppendText(std::string& out, std::string_view cp1252) {
-    AppendField(out, SpreadsheetText(Cp1252ToUtf8(TrimBlanks(cp1252))));
+void AddText(std::vector<std::string>& fields, std::string_view cp1252) {
+    fields.push_back(SpreadsheetText(Cp1252ToUtf8(TrimBlanks(cp1252))));
 }
 
 void AppendHeader(std::string& out, const std::vector<std::string>& columns) {
+    std::vector<std::string> fields;
+    fields.reserve(columns.size());
     for (const std::string& column : columns) {
-        AppendText(out, column);
+        AddText(fields, column);
     }
-    out += "\r\n";
+    AppendCsvRecord(out, fields);
 }
 
 std::vector<std::string> PeriodsAnd(const IntervalTable& table,
@@ -43,11 +40,17 @@
     return columns;
 }
 
-// Each character of the pattern becomes its own field, so "101" fills three period columns with 1,
-// 0 and 1, in line with the period headings.
-void AppendPattern(std::string& out, std::string_view pattern) {
-    for (const char present : pattern) {
-        AppendField(out, std::string_view(&present, 1));
+// Starts a new row with one field per period, in line with the period headings: "101" fills three
+// period columns with 1, 0 and 1.
+//
+// The number of periods decides, not the length of the pattern, so that the fields added next
+// always stand under their own headings. A period the pattern does not reach gets an empty field,
+// because 0 would say that the vehicle was absent; a character past the last period has no heading
+// and is left out.
+void StartRow(std::vector<std::string>& fields, std::string_view pattern, std::size_t periods) {
+    fields.clear();
+    for (std::size_t period = 1; period <= periods; ++period) {
+        fields.emplace_back(Chars(pattern, period, period));  // empty past the pattern's end
     }
 }
 
@@ -94,11 +97,12 @@
     const std::int64_t allVehicles = AllVehicles(table);
     std::string out;
     AppendHeader(out, IntervalPatternColumns(table));
+    std::vector<std::string> fields;  // reused for every row
     for (const IntervalPatternRow& row : table.patterns) {
-        AppendPattern(out, row.pattern);
-        AppendField(out, std::to_string(row.vehicles));
-        AppendField(out, PercentWithPoint(row.vehicles, allVehicles));
-        out += "\r\n";
+        StartRow(fields, row.pattern, table.periods.size());
+        fields.push_back(std::to_string(row.vehicles));
+        fields.push_back(PercentWithPoint(row.vehicles, allVehicles));
+        AppendCsvRecord(out, fields);
     }
     return out;
 }
@@ -106,16 +110,17 @@
 std::string IntervalDetailCsv(const IntervalTable& table) {
     std::string out;
     AppendHeader(out, IntervalDetailColumns(table));
+    std::vector<std::string> fields;  // reused for every row
     for (const IntervalDetailRow& row : table.detail) {
-        AppendPattern(out, row.pattern);
+        StartRow(fields, row.pattern, table.periods.size());
         // The place is cut into route, sectie, plaats and type by fixed character ranges, in the
         // order of the detail column names.
-        AppendText(out, Chars(row.place, 1, 4));
-        AppendText(out, Chars(row.place, 6, 9));
-        AppendText(out, Chars(row.place, 11, 14));
-        AppendText(out, CharsFrom(row.place, 16));
-        AppendText(out, row.plate);
-        out += "\r\n";
+        AddText(fields, Chars(row.place, 1, 4));
+        AddText(fields, Chars(row.place, 6, 9));
+        AddText(fields, Chars(row.place, 11, 14));
+        AddText(fields, CharsFrom(row.place, 16));
+        AddText(fields, row.plate);
+        AppendCsvRecord(out, fields);
     }
     return out;
 }
